Camera effects fail silently when their set-up is wrong. An effect with no camera to move, one whose Start finds no effect manager, one played while no manager has it registered, and a request for an effect type the manager does not know all show nothing on screen and give no hint why. Start can also cancel an effect that is already playing, and Play shortens fades that do not fit Length without a word. Report these cases on standard error, naming the effect kind or the unknown type value. Effect behaviour and return values must stay as they are.

The life cycle functions here treat a missing collaborator as a normal case and carry on. CameraEffect::Init sets Playing to false and takes the ViewCamera only if a CameraManager is live. CameraEffect::Start registers and initialises the effect only if an EffectManager is live. Neither has an else branch, so someone who sees no shake on screen has to step through both to learn which object was absent.

Init really has two different failures: no CameraManager, or a CameraManager whose ViewCamera is empty. They call for different fixes, so the message should tell them apart. I test unityCamera after the assignment rather than testing the manager alone, because Init leaves an earlier camera in place when no manager is live. An effect that still holds a camera should not be reported as having none.

Start has a less obvious case. It returns early when the camera is set, and its own comment explains that running Init again would clear Playing. When the camera was missing at creation, that early return does not apply, so an effect that was played before Start gets registered, runs Init and loses its Playing flag. I want to keep that behaviour, since changing it is a separate decision, but I record Playing before Init and report if it went from true to false. Comparing both values keeps the message honest even for a kind whose Init override sets the flag differently.

Play is the other place where the cause gets lost. It sets Playing to true whether or not a manager holds the effect, yet the manager only steps effects in its own list. The template Create in the manager returns an existing component without registering it again, so an effect that was deleted from the manager and then requested again comes back unregistered. Playing it then has no visible result. IsRegistered already answers the question, so Play can ask it and report, including when no manager is live at all.

The fades are the last silent change in Play. FadeIn and FadeOut are clamped to the range from zero to Length and written back. With Length 0.3 and both fades at 0.5, both members become 0.3 today and nothing says so. With the new code the same call still leaves 0.3 in both, and prints one line for FadeIn and one for FadeOut, each giving 0.5, 0.3 and the Length of 0.3. A second play finds 0.3 already stored, the clamp changes nothing, and no fade line appears. That also keeps a looping effect from repeating the message on each restart.

EffectManager::Create(Type) falls out of its switch to a null return for a value without a case. If some caller casts an integer such as 42 to Type, it gets null now and will still get null, but standard error will then carry the number 42. Printing the number is the sensible choice, because a value outside the switch has no name to print.

For the output I use std::fprintf to stderr. I know of no logging interface that these headers offer, and bringing one in would reach beyond this file. The standard stream needs only cstdio. For the effect kind I use typeid on the effect reference, which gives the dynamic type and needs no new virtual function in the CameraEffect header. The text of type_info::name depends on the compiler and may be mangled, but on the common compilers it still contains the class name, which is enough to identify the effect. The component code already relies on typeid, so run-time type information is available.

Volume matters for anything that runs per frame, so I keep all reporting out of the step itself. The messages sit in Init, Start, Play and Create(Type), which run on set-up or on a request. An effect created without a camera can report that twice, once from creation and once from Start, if the camera is still missing by then. I accept this, because the second line shows that the problem outlasted start-up. A loop restart goes through Play too, but an effect stepped by the manager is registered, so the registration message stays quiet there.

The clamp moves into a small helper that takes the effect, the name of the fade and its value, and returns the cut value. Both fades need the same comparison and the same message, and two copies could drift apart. The remark about keeping the clamp bounds in order for a negative Length moves with the clamp, while the remark about writing the result back stays in Play.

A test should pin down state first: the same fades after Play, the same Playing flag after Start, and null for an unknown type. With stderr captured, it can then check that a cut fade is reported on the first play and not on the second, and that an unregistered effect is reported when played. Matching on fragments such as FadeIn or the type number is safer than matching whole lines, given the compiler-dependent type name.

@@ -1,6 +1,8 @@
 // The effect life cycle, the manager and the effect kinds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "camera/camera_manager.h"
 #include "camera/effects/earthquake.h"
@@ -24,6 +26,23 @@
 using Utils::Interpolation;
 
 namespace {
+// One line on stderr about an effect that will not play as asked. The kind is the type name as the
+// compiler spells it, which may be mangled. Not for per-frame code: nothing here limits repeats.
+void Warn(const CameraEffect& effect, const char* what) {
+  std::fprintf(stderr, "[CameraEffects] %s: %s\n", typeid(effect).name(), what);
+}
+
+// The fade cut to [0, Length], reported when that changes it. The inner max keeps the clamp bounds
+// in order when Length is negative.
+float CutFade(const CameraEffect& effect, const char* which, float fade) {
+  const float cut = std::clamp(fade, 0.0f, std::max(effect.Length, 0.0f));
+  if (cut != fade) {
+    std::fprintf(stderr, "[CameraEffects] %s: %s %g cut to %g, Length is %g\n", typeid(effect).name(), which, fade,
+                 cut, effect.Length);
+  }
+  return cut;
+}
+
 // Euler angles in degrees, each brought into [0, 360).
 Vector3 Euler(const engine::Transform* t) {
   Vector3 e = t->eulerAngles();
@@ -41,25 +60,41 @@
 
 void CameraEffect::Init() {
   Playing = false;
-  if (CameraManager* m = CameraManager::Instance()) unityCamera = m->ViewCamera.get();
+  CameraManager* m = CameraManager::Instance();
+  if (m) unityCamera = m->ViewCamera.get();
+  // Tested on the camera, since one from an earlier Init stays when no manager is live.
+  if (!unityCamera) {
+    Warn(*this, m ? "the camera manager has no ViewCamera, so the effect has nothing to move"
+                  : "no camera manager is live, so the effect has nothing to move");
+  }
 }
 
 void CameraEffect::Start() {
   // An effect made through EffectManager::Create normally has its camera by now. Running Init
   // again would clear Playing and cut off an effect already started.
   if (unityCamera) return;
-  if (EffectManager* m = EffectManager::Instance()) {
-    m->Register(this);
-    Init();
-  }
+  EffectManager* m = EffectManager::Instance();
+  if (!m) {
+    Warn(*this, "no effect manager is live, so Start leaves the effect unregistered");
+    return;
+  }
+  m->Register(this);
+  // Without a camera until now, an effect played before Start is cut off by this Init.
+  const bool wasPlaying = Playing;
+  Init();
+  if (wasPlaying && !Playing) Warn(*this, "played before Start without a camera, so Start has cleared Playing");
 }
 
 void CameraEffect::Play() {
+  // Create hands back an existing effect without registering it again, so one that was deleted from
+  // the manager can still be played, to no effect.
+  if (EffectManager* m = EffectManager::Instance(); !m || !m->IsRegistered(this))
+    Warn(*this, "played while not registered with a live effect manager, so no manager steps it");
   timeout = 0;
   // The fades are cut to Length and written back, so with Length 0.3 a FadeIn of 0.5 stays 0.3 for
-  // later plays. The inner max keeps the clamp bounds in order when Length is negative.
-  FadeIn = std::clamp(FadeIn, 0.0f, std::max(Length, 0.0f));
-  FadeOut = std::clamp(FadeOut, 0.0f, std::max(Length, 0.0f));
+  // later plays, and the cut is reported on the first play alone.
+  FadeIn = CutFade(*this, "FadeIn", FadeIn);
+  FadeOut = CutFade(*this, "FadeOut", FadeOut);
   Playing = true;
   OnPlay();
 }
@@ -163,6 +198,8 @@
     case Type::FireKick: return Create<FireKick>();
     case Type::SprintShake: return Create<SprintShake>();
   }
+  // Reached only by a value without a case above, which has no name to print.
+  std::fprintf(stderr, "[CameraEffects] Create: no effect for type %d\n", static_cast<int>(type));
   return nullptr;
 }
 
